While a network picture loads, or after its fetch fails, the picture widget leaves its box blank if the loading animation or the failure icon cannot be read. Users then cannot tell a pending picture or a failed one from an empty space. In both states the box should still show something recognisable, and a failure should not look like loading. Painting with readable assets stays the same.

Two network states of `paintEvent` depend on an asset that may be unreadable. In `Shows::Loading` the present code paints only if `loadingMovie_` exists and is valid, and its comment accepts that the box stays empty until the fetch ends. In `Shows::FetchFailed` the result of `tintedSvg` goes straight into `drawImage`. `tintedSvg` is documented to return a null image when the asset cannot be read, and drawing a null image paints nothing. The second case is worse, because no later state replaces the blank box. The widget knows that the fetch has failed and does not tell the user.

The logo is the obvious substitute, since the file already paints it for other states. I decide against it for two reasons. `Shows::Logo` is what an empty source gives, so a failed fetch would look like a post without a picture. The logo is also an asset itself, so it could be missing for the same reason as the others. Substitutes drawn with `QPainter` alone avoid both problems. They take the scheme's `onSurface` colour at paint time, so they follow theme changes as the icon does. For loading, a faint fill of the rounded box is enough. For failure, I draw a square frame with one diagonal in the place of the icon, so the two states stay distinct.

For the loading state I test the current frame instead of `isValid()`. A movie that could not be read has no frame, and neither does one whose header is recognised but whose first frame fails to decode. A null check on `currentImage()` covers both, as well as a missing movie. Once the movie has a frame, it goes through `cover` with the same box as today. Likewise, a non-null icon is drawn into the same `iconBox` with the same tint and pixel ratio. The comment about the empty box becomes false, so it has to change too.

Take a widget of 200 by 100 whose animation is unreadable. Today the `Loading` branch sets the clip and paints nothing. With the new lines it fills the rounded 200 by 100 area with `onSurface` at an opacity of 0.12. If the fetch then fails and the icon is unreadable too, `iconBox` is the 50 by 50 square starting at (75, 25). Today that square stays blank. With the new lines it holds a frame drawn with a pen 4 wide. Half of a pen falls outside the outline it follows, so I inset the outline by 2, to a 46 by 46 square at (77, 27). The diagonal uses a flat cap so that its ends do not poke past the corners.

A test should render both states with the assets unavailable and check that pixels are painted, and that the two renderings differ. The asset paths are constants, so such a test probably needs a setup without those resources. With the resources present, both states should render as they do now. In a box smaller than 50, the mark is clipped exactly as the icon is, which I leave alone.

@@ -23,6 +23,21 @@
 namespace {
 
 constexpr qreal kFailedIconSize = 50;
+constexpr qreal kFailedMarkWidth = 4;
+constexpr qreal kLoadingFillOpacity = 0.12;
+
+// Stands in for the failure icon when its asset cannot be read: a frame with a diagonal, drawn
+// without any asset.
+void drawFailedMark(QPainter &p, const QRectF &area, const QColor &color)
+{
+    // Half the pen falls outside the outline, so the outline is inset to keep the mark in the area.
+    const qreal inset = kFailedMarkWidth / 2;
+    const QRectF frame = area.adjusted(inset, inset, -inset, -inset);
+    p.setPen(QPen(color, kFailedMarkWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(frame);
+    p.drawLine(frame.topLeft(), frame.bottomRight());
+}
 
 // Strict base64 (standard or URL-safe alphabet); nullopt when the text is not base64.
 std::optional<QByteArray> decodeBase64(const QString &text)
@@ -167,19 +182,28 @@
         clipTo(box);
         cover(picture_, box);
         break;
-    case Shows::Loading:
-        clipTo(box);
-        // A movie that could not be read is kept but never started, so the box then stays empty
-        // until the fetch ends.
-        if (loadingMovie_ && loadingMovie_->isValid())
-            cover(loadingMovie_->currentImage(), box);
-        break;
+    case Shows::Loading: {
+        clipTo(box);
+        // A movie that could not be read has no frame; a faint fill then marks the box until the
+        // fetch ends.
+        const QImage frame = loadingMovie_ ? loadingMovie_->currentImage() : QImage();
+        if (frame.isNull())
+            p.fillRect(box, colorWithOpacity(WidgetColors::current().onSurface, kLoadingFillOpacity));
+        else
+            cover(frame, box);
+        break;
+    }
     case Shows::FetchFailed: {
         clipTo(box);
         QRectF iconBox(0, 0, kFailedIconSize, kFailedIconSize);
         iconBox.moveCenter(box.center());
-        p.drawImage(iconBox, tintedSvg(QString::fromLatin1(assets::imageNotSupported), iconBox.size(),
-                                       WidgetColors::current().onSurface, devicePixelRatioF()));
+        const QColor color = WidgetColors::current().onSurface;
+        const QImage icon = tintedSvg(QString::fromLatin1(assets::imageNotSupported), iconBox.size(),
+                                      color, devicePixelRatioF());
+        if (icon.isNull())
+            drawFailedMark(p, iconBox, color);
+        else
+            p.drawImage(iconBox, icon);
         break;
     }
     }
